Several checks in the discovery message tests would still pass if the code they cover were wrong, because their inputs always vary together or cover only part of a result. The query type, the unicast bit and the trailing dot, the search target, the answer port, the mix of private and public addresses, the hosts in between, the place of the saved address and the unspecified-address defaults should each be pinned down separately. A failing network row should also say which case it is. All existing checks stay, and the discovery code itself does not change.

These tests compare built values with expected ones, and that works only when the inputs tell the right rule from a plausible wrong one. In several places they do not. Two inputs change together, or one argument keeps the same value throughout, so a mistake in the tested function could go unnoticed. I want to close those holes without touching any discovery code.

The query message shows the pattern first. The ANY call passes a name with a trailing dot and `false` for the unicast flag, and it expects the last four bytes to be `\0\xff\0\x01`. That single call says nothing about ANY with the flag set, so a function that derives the top bit of the class from the type could satisfy the test. The remedy is a small table over both types and both flag values, with each row tried with and without the final dot.

For that table I use a neutral service name, `_http._tcp.local`. The header takes 12 bytes and the encoded name takes 6 + 5 + 6 + 1 = 18, so the shared front part is 30 bytes long. The explicit length is needed because the literal contains NUL bytes. Each row then supplies only its four closing bytes, which keeps the difference between rows easy to see: `\x0c` or `\xff` for the type, and `\0` or `\x80` for the high byte of the class.

The SSDP expectation is one full literal that ends in `ST: ssdp:all`. A request builder that ignored its argument and always wrote `ssdp:all` would match it. I want other targets to go through as well. Repeating the whole literal for each target would duplicate the host and timing lines, which the existing test already fixes. I therefore take the request for `ssdp:all`, replace the target text in it and compare the result with the request for the other target. The `MAN` line contains `ssdp:discover`, so a search for `ssdp:all` finds only the `ST` value.

In the mDNS answer table, every call passes 5353 as the third argument. The function takes the answer port as a parameter, and the discovery options document that answers count only from `mdns_answer_port`. A filter that compared the source port with a fixed 5353 would pass every row today. For a concrete case, take a row that counts, with source port 5353 and answer port 5353: the right filter and the fixed one both return true, so the present loop cannot separate them.

With both ports moved up by 1000, the same row is called with 6353 and 6353. The right filter still returns true, while the fixed one returns false and fails the check. The row with source port 5354 becomes 6354 against 6353 and must still not count. For the rows that count, I also ask for 5353 against 6353, which must be refused. Doing this inside the loop applies it to all the existing packets, so I do not need to write new ones.

I considered adding an answer port column to the packet table instead. That would mean touching every row to vary something unrelated to its bytes, and each new port pair would need its own copy of a packet. Deriving the moved ports in the loop is shorter. It also states the real rule, which is that only the equality of the two ports matters.

The network table has rows where both addresses are private, rows where only one address is given, a row where both addresses are refused, and a row with no address at all. No row pairs a private address with a refused one. A `scan_networks` that gave up as soon as either address was not private would pass all six rows. The header promises that each address is judged by itself, so I want one mixed row in each direction: a private saved address with a public local one, and a loopback saved address with a private local one.

The 172 range deserves its two outer edges as well, since it is the only private range that does not end on a whole octet. The table has second octets 20 and 31 but nothing just outside the range. Pairing 15 with 16, and 32 with 31, gives two more mixed rows. Each has a neighbour that must be refused beside one that must be accepted. With ten rows, a failure that prints only byte arrays is hard to trace, so every row gets a label, as the packet table already has.

The host list check looks at the size and at indexes 0, 253 and 254. A list of 508 entries with a host repeated and another missing in between would pass, and so would a wrong final entry. Walking the whole list and computing the last octet as `i % 254 + 1` settles all of it: index 253 gives 254, index 254 starts again at 1, and index 507 gives 254. An empty set of networks should give no hosts, and I state that too.

The ordering check is the most interesting one. In the expected list that begins with the address ending in .60, that saved address is also the last one in numeric order, as the list without a saved address shows. An `order_candidates` that swapped the first entry with the last, whatever the saved address was, would produce exactly that result. With the address ending in .20 saved, such a function would still put .60 first. The correct order is .20, then 10.0.0.5, then .30 and .60.

I also want .30 saved, where .20 must keep its second place and 10.0.0.5 goes to third. That separates a swap from moving the saved address to the front. Finally, the saved address may already be the first, and then the numeric order must stand. All three cases follow from the documented exchange with the first entry, so I expect them to hold with the present function.

For the defaults, the test compares the port of `mdns_listener` but not its address, and a listener bound to one fixed interface would go unnoticed. The sending sockets' `bind_address` belongs with it. The header sets both to the unspecified address, so I compare their `value()` with zero. The local address finder is empty by default. The route probe address only has to lead out of the local network, so I check that property instead of repeating its number.

Nothing outside the tests has to change, because every function keeps its signature and its results. The opening comment of the tests says that each test compares against a literal. That stops being accurate once some expectations are computed, so it has to be loosened to match. The existing expectations all stay as they are, and the new ones rest on the documented contracts of the same functions.

@@ -3,7 +3,7 @@
  * the SSDP M-SEARCH request, and the test that decides whether an mDNS packet counts as a Samsung
  * answer. It also checks the private /24 networks and host list a subnet scan covers, the order in
  * which candidates are tried, and the default ports, groups and time windows. Each test compares a
- * built value against the expected literal.
+ * built value against the expected one, which is a literal wherever that stays readable.
  */
 #include <gtest/gtest.h>
 
@@ -31,12 +31,45 @@
                           "\x0b_samsungmsf\x04_tcp\x05local\0"
                           "\0\xff\0\x01",
                           40));
+
+    // The type, the unicast bit and the trailing dot do not depend on each other. The first 30
+    // bytes are the header and the name; the type and the class follow.
+    const std::string head("\0\0\0\0\0\x01\0\0\0\0\0\0"
+                           "\x05_http\x04_tcp\x05local\0",
+                           30);
+    struct Case {
+        const char* label;
+        std::uint16_t qtype;
+        bool unicast_response;
+        std::string tail;
+    } cases[] = {
+        {"PTR", kDnsTypePtr, false, std::string("\0\x0c\0\x01", 4)},
+        {"PTR, unicast", kDnsTypePtr, true, std::string("\0\x0c\x80\x01", 4)},
+        {"ANY", kDnsTypeAny, false, std::string("\0\xff\0\x01", 4)},
+        {"ANY, unicast", kDnsTypeAny, true, std::string("\0\xff\x80\x01", 4)},
+    };
+    for (const auto& c : cases) {
+        for (const char* name : {"_http._tcp.local", "_http._tcp.local."})
+            EXPECT_EQ(mdns_query_message(name, c.qtype, c.unicast_response), head + c.tail) << c.label << ": " << name;
+    }
 }
 
 TEST(SsdpRequest, IsTheFiveLines) {
     EXPECT_EQ(
         ssdp_request("ssdp:all"),
         "M-SEARCH * HTTP/1.1\r\nHOST: 239.255.255.250:1900\r\nMAN: \"ssdp:discover\"\r\nMX: 2\r\nST: ssdp:all\r\n\r\n");
+}
+
+TEST(SsdpRequest, CarriesTheGivenSearchTarget) {
+    // The test above holds every byte for ssdp:all; another target changes only the ST value.
+    const std::string all = "ssdp:all";
+    for (const char* target : {"upnp:rootdevice", "urn:schemas-upnp-org:device:MediaRenderer:1"}) {
+        std::string expected = ssdp_request(all);
+        const auto at = expected.find(all);
+        ASSERT_NE(at, std::string::npos);
+        expected.replace(at, all.size(), target);
+        EXPECT_EQ(ssdp_request(target), expected);
+    }
 }
 
 TEST(MdnsAnswerFilter, Table) {
@@ -65,26 +98,42 @@
     // The mark is manufacturer=samsung, the _samsungmsf service, Samsung SmartTV, or Samsung
     // together with _airplay; either of the last two words alone is not enough. Invalid UTF-8
     // around the mark does no harm, and eleven bytes never count.
-    for (const auto& c : cases) EXPECT_EQ(is_samsung_mdns_answer(c.bytes, c.port, 5353), c.counts) << c.label;
+    for (const auto& c : cases) {
+        EXPECT_EQ(is_samsung_mdns_answer(c.bytes, c.port, 5353), c.counts) << c.label;
+        // The source port is held against the given answer port, not against the number 5353:
+        // moving both ports changes no verdict, moving only the answer port refuses the packet.
+        const auto moved_port = static_cast<std::uint16_t>(c.port + 1000);
+        EXPECT_EQ(is_samsung_mdns_answer(c.bytes, moved_port, 6353), c.counts) << c.label << ", both ports moved";
+        if (c.counts) {
+            EXPECT_FALSE(is_samsung_mdns_answer(c.bytes, c.port, 6353)) << c.label << ", answer port moved";
+        }
+    }
 }
 
 TEST(SubnetScanNetworks, Table) {
     struct Case {
+        const char* label;
         std::optional<Ipv4Address> saved, local;
         std::vector<Network24> networks;
     } cases[] = {
-        {ip("192.168.1.60"), ip("192.168.1.7"), {{192, 168, 1}}},
-        {ip("192.168.2.60"), ip("10.0.0.7"), {{10, 0, 0}, {192, 168, 2}}},
-        {ip("172.20.3.4"), std::nullopt, {{172, 20, 3}}},
-        {std::nullopt, ip("172.31.0.9"), {{172, 31, 0}}},
-        {ip("127.0.0.1"), ip("8.8.4.4"), {}},
-        {std::nullopt, std::nullopt, {}},
+        {"shared network", ip("192.168.1.60"), ip("192.168.1.7"), {{192, 168, 1}}},
+        {"two networks", ip("192.168.2.60"), ip("10.0.0.7"), {{10, 0, 0}, {192, 168, 2}}},
+        {"saved only", ip("172.20.3.4"), std::nullopt, {{172, 20, 3}}},
+        {"local only", std::nullopt, ip("172.31.0.9"), {{172, 31, 0}}},
+        {"loopback and public", ip("127.0.0.1"), ip("8.8.4.4"), {}},
+        {"no address", std::nullopt, std::nullopt, {}},
+        // One refused address must not take the other one's network with it.
+        {"private and public", ip("192.168.1.60"), ip("8.8.4.4"), {{192, 168, 1}}},
+        {"loopback and private", ip("127.0.0.1"), ip("10.0.0.7"), {{10, 0, 0}}},
+        // Both edges of 172.16.0.0/12, each beside its neighbour outside.
+        {"lower edge of 172", ip("172.15.255.254"), ip("172.16.0.1"), {{172, 16, 0}}},
+        {"upper edge of 172", ip("172.32.0.1"), ip("172.31.255.254"), {{172, 31, 255}}},
     };
     for (const auto& c : cases) {
         // Each private address, saved or local, adds its /24; a shared /24 appears once, and
         // loopback or public addresses add none.
         auto networks = scan_networks(c.saved, c.local);
-        EXPECT_EQ(std::vector<Network24>(networks.begin(), networks.end()), c.networks);
+        EXPECT_EQ(std::vector<Network24>(networks.begin(), networks.end()), c.networks) << c.label;
     }
     auto hosts = scan_hosts({{10, 0, 0}, {192, 168, 2}});
     // Every network gives hosts .1 to .254, one network after another, so two networks give 508
@@ -93,6 +142,13 @@
     EXPECT_EQ(hosts.front(), ip("10.0.0.1"));
     EXPECT_EQ(hosts[253], ip("10.0.0.254"));
     EXPECT_EQ(hosts[254], ip("192.168.2.1"));
+    // No host between those is missing, repeated or out of place.
+    for (std::size_t i = 0; i < hosts.size(); ++i) {
+        const auto last = static_cast<std::uint8_t>(i % 254 + 1);
+        const Ipv4Address expected = i < 254 ? Ipv4Address{{10, 0, 0, last}} : Ipv4Address{{192, 168, 2, last}};
+        EXPECT_EQ(hosts[i], expected) << "index " << i;
+    }
+    EXPECT_TRUE(scan_hosts({}).empty());
 }
 
 TEST(OrderCandidates, SavedAddressChangesPlacesWithTheFirst) {
@@ -107,6 +163,14 @@
     EXPECT_EQ(text(order_candidates(found, ip("192.168.1.60"))),
               (std::vector<std::string>{"192.168.1.60", "192.168.1.20", "192.168.1.30", "10.0.0.5"}));
     EXPECT_EQ(text(order_candidates(found, std::nullopt)),
+              (std::vector<std::string>{"10.0.0.5", "192.168.1.20", "192.168.1.30", "192.168.1.60"}));
+    // The saved address used above is also the highest one. From the middle it changes places with
+    // the first all the same, and the others stay; already first, it leaves the numeric order.
+    EXPECT_EQ(text(order_candidates(found, ip("192.168.1.20"))),
+              (std::vector<std::string>{"192.168.1.20", "10.0.0.5", "192.168.1.30", "192.168.1.60"}));
+    EXPECT_EQ(text(order_candidates(found, ip("192.168.1.30"))),
+              (std::vector<std::string>{"192.168.1.30", "192.168.1.20", "10.0.0.5", "192.168.1.60"}));
+    EXPECT_EQ(text(order_candidates(found, ip("10.0.0.5"))),
               (std::vector<std::string>{"10.0.0.5", "192.168.1.20", "192.168.1.30", "192.168.1.60"}));
     // Numeric order, not text order: 9 before 10.
     EXPECT_EQ(text(order_candidates({ip("10.0.0.10"), ip("10.0.0.9")}, std::nullopt)),
@@ -125,6 +189,14 @@
     EXPECT_EQ(o.targets.mdns_answer_port, 5353);
     ASSERT_TRUE(o.targets.mdns_listener);
     EXPECT_EQ(o.targets.mdns_listener->port, 5353);
+    // The listener and the sending sockets are bound to no particular interface.
+    EXPECT_EQ(o.targets.mdns_listener->address.value(), 0u);
+    EXPECT_EQ(o.targets.bind_address.value(), 0u);
+    // The system finds the local address, by a route that leaves the local network.
+    EXPECT_FALSE(o.targets.find_local_address);
+    EXPECT_NE(o.targets.route_probe_address.value(), 0u);
+    EXPECT_FALSE(o.targets.route_probe_address.is_private());
+    EXPECT_FALSE(o.targets.route_probe_address.is_loopback());
     EXPECT_EQ(o.targets.mdns_group.text(), "224.0.0.251");
     ASSERT_EQ(o.targets.ssdp_destinations.size(), 1u);
     EXPECT_EQ(o.targets.ssdp_destinations[0].address.text(), "239.255.255.250");
